The config tests reach the [Log] settings through LoadLogConfig and a file on disk. ParseLogConfig, which takes the text directly, has no test here. Please cover it: settings read from text in memory, a broken line reported under the path given even though no such file exists, and reading that stops where the passed text ends. Otherwise a fault in that entry point could go unnoticed.

The load helper does two jobs at once. It writes the text to config.ini in a TempDir, and it runs LoadLogConfig against a stream from open_memstream to collect the report. The call to LoadLogConfig sits in the middle of the stream handling, so a test that wants ParseLogConfig has nothing to reuse. The baseapp header declares ParseLogConfig as the same reading applied to the file's text, with path serving only to name the file in the report. That promise deserves its own checks, because a caller may hold text that was never a file.

I could write a second helper that repeats the memstream sequence, but its order matters: the stream has to be closed before buf and len are read. I prefer to keep that sequence in one function, captured, which takes the reading step as a std::function and passes it the stream. load then keeps its signature and its optional text, so a missing file remains a real case, and it passes a lambda that calls LoadLogConfig. A small parse helper does the same for ParseLogConfig. The lambdas capture by reference, which is safe because captured calls them before it returns.

The first test uses the path no/such/config.ini. With Level=error, Target=file and MaxFileSize=3 under [Log], I expect Level::Error, 4 and 3, and an empty report. If ParseLogConfig tried to open the path instead of using the text, it would probably fall back to the defaults and the level check would fail. With the text "[Log]\nbroken\n", the report should name no/such/config.ini exactly as passed and say line 2, since the section header is line 1. The message has the same form as the one already expected for a file whose fourth line is broken.

The second test concerns the std::string_view parameter. A view need not end at a terminator, so code that treats its data pointer as a C string would read too far. I take the buffer "[Log]\nLevel=error\nLevel=debug\n" and pass only the part before the second Level, which is 18 bytes. The right answer is Level::Error. A reader that overran the view would reach Level=debug, and because the last repeat of a key should win, it would return Level::Debug. Cutting just after a newline keeps the test about the view's length and away from how an unfinished last line is treated.

I leave the size limit out of these tests. The header describes the 1 MiB limit in terms of a regular file, and whether ParseLogConfig also applies it to text in memory still has to be checked. A test should not settle that by accident. The checks that go through load keep their expectations, since load still writes the same file and calls the same function on the same kind of stream.

@@ -42,21 +42,31 @@
 // Lets gtest print a failing row as its name instead of a dump of its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-// The text is written only when given, so a missing file is a real case; reusing a directory
-// overwrites the previous file.
-LogConfig load(const testutil::TempDir& dir, const std::optional<std::string>& text, std::string* report) {
-    const std::string path = dir / "config.ini";
-    if (text) testutil::WriteFile(path, *text);
+// Calls `reader` with an in-memory stream and stores what it wrote there in *report.
+LogConfig captured(const std::function<LogConfig(std::FILE*)>& reader, std::string* report) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
-    LogConfig cfg = baseapp::LoadLogConfig(path, out);
+    LogConfig cfg = reader(out);
     // The stream is closed before buf and len are read, since open_memstream updates them only on
     // a flush or close; the buffer then belongs to the caller, who frees it.
     std::fclose(out);
     *report = std::string(buf, len);
     std::free(buf);
     return cfg;
+}
+
+// The text is written only when given, so a missing file is a real case; reusing a directory
+// overwrites the previous file.
+LogConfig load(const testutil::TempDir& dir, const std::optional<std::string>& text, std::string* report) {
+    const std::string path = dir / "config.ini";
+    if (text) testutil::WriteFile(path, *text);
+    return captured([&](std::FILE* out) { return baseapp::LoadLogConfig(path, out); }, report);
+}
+
+// Reads text in memory; no file is written.
+LogConfig parse(std::string_view text, const std::string& path, std::string* report) {
+    return captured([&](std::FILE* out) { return baseapp::ParseLogConfig(text, path, out); }, report);
 }
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
@@ -155,6 +165,30 @@
                           "\" file: line 4: not a key=value line\n");
 }
 
+// ParseLogConfig takes the path only as a name for the report, so no such file has to exist.
+TEST(ConfigText, PathOnlyNamesTheFile) {
+    const std::string path = "no/such/config.ini";
+    std::string report;
+    LogConfig cfg = parse("[Log]\nLevel=error\nTarget=file\nMaxFileSize=3\n", path, &report);
+    EXPECT_EQ(cfg.Level, Level::Error);
+    EXPECT_EQ(cfg.Target, 4u);
+    EXPECT_EQ(cfg.MaxSize, 3);
+    EXPECT_EQ(report, "");
+
+    parse("[Log]\nbroken\n", path, &report);
+    EXPECT_EQ(report, "Failed to load the \"[Log]\" section data from the \"" + path +
+                          "\" file: line 2: not a key=value line\n");
+}
+
+// The buffer goes on after the view with a Level that would win if it were read.
+TEST(ConfigText, StopsAtTheEndOfTheView) {
+    const std::string buffer = "[Log]\nLevel=error\nLevel=debug\n";
+    std::string report;
+    LogConfig cfg = parse(std::string_view(buffer).substr(0, buffer.rfind("Level")), "config.ini", &report);
+    EXPECT_EQ(cfg.Level, Level::Error);
+    EXPECT_EQ(report, "");
+}
+
 // The config file padded with comment lines to exactly `size` bytes.
 std::string configOfSize(size_t size) {
     // Worked example for 1 << 20: the head is 18 bytes, leaving 1048558; 5242 comment lines of 200
